The self-removal test in the setup suite starts from a process that has already ended and a folder holding just the program file. Real uninstalls differ: the program is still running when removal starts, and camera files may lie beside it. Please cover that situation, so that a removal that acts too early, or takes the user's files along, is caught.

StartSelfRemoval promises three things in order: it removes the program file once the given process has ended, then removes the folder when that is empty, then the script removes itself. The present test, SelfRemovalDeletesTheProgramAndItsEmptyFolderOnceTheProcessHasEnded, puts only Quillmere into "Program Folder" and uses a child that has exited and been reaped before removal starts. So neither the waiting nor the condition on the folder is really put to work. UninstallProgram is documented to start the removal first and end the program afterwards, and to leave camera files in place, which makes the untested situation the ordinary one.

Two faulty scripts show the gap. One that ignores waitFor behaves correctly with the present setup, because the process is already gone. One that deletes the folder with all its contents also leaves the state that the present test's name asks for, because that folder is meant to disappear. With a running child and a Garden.qlm beside the program, the first script makes WaitFor return true within two seconds, so EXPECT_FALSE fails. The second removes the folder, so the ASSERT_TRUE on its existence fails. A correct script leaves the listing {"Garden.qlm"}.

I prefer a separate test to changing the existing one, because a process that has already ended and a folder that becomes empty are cases worth keeping. The two new conditions fit in one test, since they occur together in an uninstall and fail at different checks. For the running process I want a child that loops on pause() until the test kills it. A child that sleeps for a fixed time would tie the result to the speed of the machine. A pipe that releases the child could hang if the detached script inherited the write end, and I would have to check whether it does. Sending a signal avoids both problems and needs only <csignal>.

The child must not outlive the test. Once the fork has succeeded, the checks before the kill are EXPECT rather than ASSERT, so a failure there still reaches kill and waitpid. The ASSERT_GE on the fork result has to stay fatal, because kill with a pid of -1 would signal every process the user may signal. Reaping matters as well: a killed child that nobody has waited for still has its pid, and the script would probably take it for a running process.

The two-second wait cannot fail a correct script, because the child is alive throughout it; it only gives a hasty script time to show itself. After the kill, the test waits up to 20 seconds for the program file to be gone and the temporary folder to be empty. The script removes itself last, so an empty temporary folder means that the step for the program's folder is already over, and the listing is not read too early. The folder's existence is asserted before Listing, because the recursive iterator would throw on a missing folder and hide the plain failure.

@@ -18,6 +18,7 @@
 #include "support/program_process.h"
 #include "support/temp_dir.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -288,6 +289,37 @@
         << "the program file itself goes once the program has ended";
 }
 
+// As in a real uninstall: the program still runs when removal starts, and a camera file lies
+// beside it.
+TEST_F(Setup, SelfRemovalWaitsForTheProcessAndKeepsAFolderThatHoldsFiles) {
+    const fs::path folder = m_programs / "Shared Folder";
+    const fs::path program = folder / "Quillmere";
+    Touch(program);
+    Touch(folder / "Garden.qlm");
+    // The child runs until it is killed below.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (true) {
+            pause();
+        }
+    }
+
+    // No fatal check until the child is reaped, so that a failure leaves no process behind.
+    EXPECT_NE(StartSelfRemoval(program.string(), child), 0);
+    EXPECT_FALSE(qm::test::WaitFor([&] { return !fs::exists(program); }, std::chrono::seconds(2)))
+        << "removed while the process still runs";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+
+    // The script removes itself last, so the folder's turn is over once m_temporary is empty.
+    qm::test::WaitFor([&] { return !fs::exists(program) && fs::is_empty(m_temporary.Path()); },
+                      std::chrono::seconds(20));
+    EXPECT_TRUE(fs::is_empty(m_temporary.Path()));
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"Garden.qlm"}));
+}
+
 TEST_F(Setup, SelfRemovalDeletesTheProgramAndItsEmptyFolderOnceTheProcessHasEnded) {
     fs::path folder = m_programs / "Program Folder";
     Touch(folder / "Quillmere");
